The fax tests look at the end of the history file after a send, but do not check that older entries survive or that a log with an empty history name writes no entry. Cover both, along with the log's default history name, since users rely on the history as a lasting record.

The history assertion just above the `ConcatFaxes` test looks only at the last four characters, `" 0\r\n"`. A log that truncated the file before writing its entry would leave the same ending, so this check cannot tell appending from overwriting. Nor does it cover the documented rule of `UpdateLog`, which is that nothing is written without a name. The owner test checks that log and fax find each other, but next to those checks it does not look at the name a fresh `TSioFaxLog` starts with.

I want one test that runs a real send twice, because both cases share the same setup and differ only in the history name. Each round first puts a known line into `SIOFAX.HIS` and then starts a fresh station. Starting afresh keeps the rounds independent, whereas a second send on the same component would also test reuse, which is a different subject. Calling `UpdateLog` directly would be shorter, but it would bypass the path from the engine's notice to the file.

The seeded text `"Frueherer Eintrag\r\n"` is 19 bytes long. In the named round the history must still begin with those 19 bytes and be longer than 19. In the unnamed round it must begin with them and be no longer. If the log truncated the file, the existing check on the ending would still accept the result, while the new prefix comparison fails. If an empty name fell back to `SIOFAX.HIS` in that directory, the length comparison fails.

An unchanged file could also mean that the fax never ran, so both rounds require finish code 0 and the log events `lfaxTransmitStart` and `lfaxTransmitOk`. This also pins down that clearing the name silences only the file and not the form's own log event. I leave the exact wording of the new entry out of this test, because its subject is what happens to the file as a whole. The default name is a plain property, so a single comparison with `"SIOFAX.HIS"` in the owner test is enough.

@@ -79,6 +79,26 @@
     EXPECT_NE(history.find("Transmit " + f + " to 0815 started at "), std::string::npos) << history;
   EXPECT_NE(history.find("Transmit to  REMOTE FAX finished OK at "), std::string::npos) << history;
   EXPECT_EQ(history.substr(history.size() - 4), " 0\r\n");
+}
+
+// The history grows behind what the file held before; a log without a name leaves the file
+// alone, while the fax and its log events go on as ever.
+TEST_F(SendFixture, HistoryKeepsOlderEntriesAndAnEmptyNameAddsNone) {
+  const std::string older = "Frueherer Eintrag\r\n";
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    dir.Write("SIOFAX.HIS", older);
+    Start({"--classes", "2"});
+    if (!named) st->log->SetFaxHistoryName("");
+    st->Sender()->SetFaxFile(Pages(dir, "a", 1));
+    st->Sender()->StartTransmit();
+    ASSERT_TRUE(st->WaitFinish(20000));
+    EXPECT_EQ(st->finishCode, 0);
+    EXPECT_EQ(st->logs, (std::vector<int>{lfaxTransmitStart, lfaxTransmitOk}));
+    const std::string history = support::ReadFile(dir / "SIOFAX.HIS");
+    EXPECT_EQ(history.substr(0, older.size()), older);
+    EXPECT_EQ(history.size() > older.size(), named) << history;
+  }
 }
 
 TEST_F(SendFixture, ConcatFaxesKeepsTheFirstHeaderWithAllPagesAndRefusesOtherFiles) {
@@ -241,6 +261,7 @@
   auto* fax = new TSioSendFax(&owner);
   EXPECT_EQ(fax->GetFaxLog(), log);
   EXPECT_EQ(log->GetFax(), fax);
+  EXPECT_EQ(log->GetFaxHistoryName(), "SIOFAX.HIS");
   auto* second = new TSioReceiveFax(&owner);
   EXPECT_EQ(second->GetFaxLog(), nullptr);  // the log is bound already
   auto* other = new TSioFaxLog(&owner);
